The picture benchmarks measure one source size. Shapes and PNG grit windows are always built from a 512 x 512 picture, so nobody can tell how the cost grows with the picture, and at brush side 512 the shape does not have to be resampled at all. Please also measure shapes (cached and freshly loaded) and PNG grit windows for pictures of side 256, 1024 and 2048, with Mpx/s counted from the real picture size. Cached shape cases should not time the initial load, which weighs more as pictures grow. Existing benchmark names and arguments must stay, so that recorded results remain comparable.

Both picture benchmarks depend on `kPicture`, which is 512. `WriteBrushPicture` uses it for the PNG header, the row buffer and the blotch geometry, and the counters use it for the source pixels. The brush side varies over 32, 128 and 512, but the picture never does. The megapixel rate is therefore known at a single source size, and it cannot show whether reading, turning or resampling dominates once a painter loads a larger picture.

The brush side of 512 makes this gap worse. There the brush and the picture have the same side, so scaling has nothing to do, and the other two brush sides only shrink the picture. No present case enlarges a picture to the brush. With picture sides 256, 1024 and 2048 against brush sides 32 and 512, the 256 picture is enlarged for the 512 brush, and the larger pictures are shrunk by factors from 2 up to 64.

The obvious way is to add a picture argument to `BM_PictureShape` and `BM_TextureWindows`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would get a new name and would no longer line up with results saved earlier. Instead I move the two bodies into `RunPictureShape` and `RunTextureWindows`, which take the picture side or the texture path as parameters. The existing benchmarks call them with `kPicture`, and two new ones, `BM_ShapePictureSide` and `BM_TexturePictureSide`, vary the picture. Neither new name contains an old one, so a filter on `BM_PictureShape` or `BM_TextureWindows` does not pick up the new cases.

The file name needs care. Today the picture always goes to `brush.png`, which is safe while it has one size. `PMR_SetBrushShape` keeps the last picture for a repeat with the same name and angle. If a 2048 picture were written over a 256 one under the same name, the engine could go on using the 256 picture while the counter claimed 2048 x 2048 pixels. `WriteBrushPicture` therefore puts the side into the file name, which gives names such as `brush_256.png` and `brush_2048.png`. That also rules out the same confusion for textures, whether or not the engine keeps those.

The cached case has a second weakness that larger pictures would magnify. The present loop starts with no earlier `PMR_SetBrushShape` call in the function, so the first timed iteration may read and decode the PNG, and only the later ones use the kept picture. With a 512 picture and many iterations that is probably a small share, but a 2048 picture has sixteen times the pixels to read. I build the shape once at angle 0 before the loop. Whether the kept picture survives the canvas being deleted and created again between runs would still have to be checked in the engine, but with this first call the answer no longer matters.

The same call suits the fresh case. `angle` starts at 0 and the loop switches it before calling, so the first timed request is for 90 degrees. After the call at angle 0, that request differs from the kept picture, and so does each later one, because the angle alternates between 90 and 0. Without the first call, a picture left at 90 degrees by an earlier run of the same file could turn the first fresh iteration into a cached one. The existing shape cases get this improvement too, so their figures may shift slightly while their names and arguments stay the same.

Take `BM_PictureShape` with side 512, blur 0 and fresh 0. Under the present lines each iteration counts 512 x 512 = 262144 source pixels, or 0.262144 megapixels. Under the new lines `RunPictureShape` receives `kPicture` as the picture side and counts the same 0.262144 megapixels, but the first load now happens before timing starts.

Now take `BM_ShapePictureSide` with picture 2048, side 32 and fresh 1. It writes a 2048 x 2048 PNG, asks for angles 90 and 0 in turn, and counts 4.194304 megapixels per iteration. With picture 256 the count is 0.065536. The present code has no counterpart for either case. Comparing their times at the same brush side shows how much of the cost follows the source picture and how much follows the brush.

The blotch scales with the picture, because its centre and radius are half the side, while the streaks keep their pixel frequency of 0.21 per column. I leave that frequency alone on purpose. The 512 picture stays the same pixel for pixel, and the larger ones have a similar amount of detail per pixel, so PNG decoding is probably comparable per megapixel across the sizes.

I leave blur out of the new shape cases and set it to 0. The smear is already measured at levels 0 and 50 with the 512 picture, and crossing it with the picture sides would double twelve cases to twenty-four. For textures I keep the brush at 128, as the present benchmark does, so that the picture is the only thing that varies. The script texture stays in `BM_TextureWindows` alone, because its pixel count is the tiled 600 x 600 and does not depend on a picture side.

A benchmark has no assertions here, but the counters allow a direct check. Both are rates over the same time, so `Mpx/s` divided by `rebuilds/s` should give 0.065536, 1.048576 and 4.194304 for picture sides 256, 1024 and 2048, and 0.262144 for the existing PNG cases. Listing the benchmarks should also show the old names unchanged beside the new ones.

@@ -1,7 +1,8 @@
 // Tool changes with pictures: a picture shape rebuilt from the cached picture (resampled to the
 // brush, optionally smeared first) at brush sides 32, 128 and 512; the same with a fresh load
-// (PNG read and turn) each time; and grit windows cut from a PNG texture and from a script tiled
-// over 600 x 600. Counters: rebuilds per second and megapixels of source picture per second.
+// (PNG read and turn) each time; grit windows cut from a PNG texture and from a script tiled over
+// 600 x 600; and shapes and grit windows made from pictures of side 256, 1024 and 2048. Counters:
+// rebuilds per second and megapixels of source picture per second.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -16,26 +17,29 @@
 
 namespace {
 
+// Picture side of the benchmarks that do not vary it.
 constexpr int32_t kPicture = 512;
 
 std::string ScratchPath(const char* name) { return std::string("/tmp/palmora_bench_") + name; }
 
-// A soft blotch with streaks: what a painter's brush picture looks like.
-std::string WriteBrushPicture() {
-  const std::string path = ScratchPath("brush.png");
+// A soft blotch with streaks: what a painter's brush picture looks like. Each side has its own
+// file, because the engine keeps the last picture by name and angle: under a shared name it could
+// go on using the picture of another side.
+std::string WriteBrushPicture(int32_t side) {
+  const std::string path = ScratchPath(("brush_" + std::to_string(side) + ".png").c_str());
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, kPicture, kPicture, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(kPicture);
-    for (int32_t y = 0; y < kPicture; ++y) {
-      for (int32_t x = 0; x < kPicture; ++x) {
-        const double d = std::hypot(x - kPicture / 2.0, y - kPicture / 2.0) / (kPicture / 2.0);
+    std::vector<png_byte> row(side);
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const double d = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
         const double streak = 0.5 + 0.5 * std::sin(x * 0.21 + std::sin(y * 0.05) * 3);
         row[x] = png_byte(d < 1 ? 255 * (1 - d) * (0.4 + 0.6 * streak) : 0);
       }
@@ -73,35 +77,72 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// args: brush side, blur level, fresh load (1) or cached picture (0).
-void BM_PictureShape(benchmark::State& state) {
-  const std::string path = WriteBrushPicture();
-  SetUpCanvas(int32_t(state.range(0)));
-  PMR_SetShapeBlur(int32_t(state.range(1)));
-  const bool fresh = state.range(2) != 0;
+// Rebuilds the shape from a picture of pictureSide: loaded anew each time, or the cached one.
+void RunPictureShape(benchmark::State& state, int32_t pictureSide, int32_t brushSide, int32_t blur,
+                     bool fresh) {
+  const std::string path = WriteBrushPicture(pictureSide);
+  SetUpCanvas(brushSide);
+  PMR_SetShapeBlur(blur);
   int32_t angle = 0;
+  // Untimed: fills the cache, so that cached runs time no load and fresh runs start with a miss.
+  PMR_SetBrushShape(path.c_str(), angle);
   for (auto _ : state) {
     // A new angle misses the cache, so the picture is read and turned again.
     if (fresh) angle = angle == 0 ? 90 : 0;
     PMR_SetBrushShape(path.c_str(), angle);
   }
-  Counters(state, double(kPicture) * kPicture);
+  Counters(state, double(pictureSide) * pictureSide);
+}
+
+// args: brush side, blur level, fresh load (1) or cached picture (0).
+void BM_PictureShape(benchmark::State& state) {
+  RunPictureShape(state, kPicture, int32_t(state.range(0)), int32_t(state.range(1)),
+                  state.range(2) != 0);
 }
 BENCHMARK(BM_PictureShape)
     ->ArgNames({"side", "blur", "fresh"})
     ->ArgsProduct({{32, 128, 512}, {0, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// arg: 0 a PNG texture, 1 a script tiled over 600 x 600.
-void BM_TextureWindows(benchmark::State& state) {
-  const std::string path = state.range(0) ? WriteTextureScript() : WriteBrushPicture();
+// args: picture side, brush side, fresh load (1) or cached picture (0); never smeared.
+void BM_ShapePictureSide(benchmark::State& state) {
+  RunPictureShape(state, int32_t(state.range(0)), int32_t(state.range(1)), 0, state.range(2) != 0);
+}
+BENCHMARK(BM_ShapePictureSide)
+    ->ArgNames({"picture", "side", "fresh"})
+    ->ArgsProduct({{256, 1024, 2048}, {32, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the tool with the texture at path, whose grey holds pixels source pixels.
+void RunTextureWindows(benchmark::State& state, const std::string& path, double pixels) {
   SetUpCanvas(128);
   for (auto _ : state) {
     PMR_SetTool(1.0f, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, path.c_str(), "", 0);
   }
-  Counters(state, state.range(0) ? 600.0 * 600 : double(kPicture) * kPicture);
+  Counters(state, pixels);
+}
+
+// arg: 0 a PNG texture, 1 a script tiled over 600 x 600.
+void BM_TextureWindows(benchmark::State& state) {
+  if (state.range(0)) {
+    RunTextureWindows(state, WriteTextureScript(), 600.0 * 600);
+  } else {
+    RunTextureWindows(state, WriteBrushPicture(kPicture), double(kPicture) * kPicture);
+  }
 }
 BENCHMARK(BM_TextureWindows)->ArgName("script")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// arg: side of the PNG texture.
+void BM_TexturePictureSide(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  RunTextureWindows(state, WriteBrushPicture(side), double(side) * side);
+}
+BENCHMARK(BM_TexturePictureSide)
+    ->ArgName("picture")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
